The main function of the evaluation benchmark does everything inline. One loop body resets the global board, loads the position, takes the untimed score, runs the clock and keeps a running count of evaluations that is already fixed by the list size and the repeat argument. That makes it hard to see what is actually timed. Separate position set-up and timing from the reporting loop and drop the redundant bookkeeping, keeping the printed report, its checksum and the timed work as they are.

The loop in main handles several jobs at once. For each entry of POSICIONES it calls LimpiarPuntuacion(1), zeroes Regla_50, Num_Historial and Indice_Deshacer, loads the FEN and recomputes Clave. It then takes one score for the table, times vueltas further calls of Evaluar and updates three totals. For a benchmark, the important question is what lies between the two clock readings, and here the reader has to pick that out from set-up code and counters.

The evaluaciones counter is also redundant. It grows by vueltas once per position, and the loop has no early exit, so its final value is always num times vueltas. With the default of 200000 and a list of 12 positions, the present code reaches 2400000 in twelve additions; a single multiplication gives the same 2400000. With an argument of 5 both give 60. An argument of 0 gives 0 either way, and a negative argument, which runs no timed call, still gives the same negative total. The multiplication must be done in 64 bits, though: an argument of 200000000 with 12 positions makes 2400000000, which does not fit in int32_t. I therefore cast num to int64_t before multiplying.

I move the set-up into PrepararPosicion and the timed loop into MedirEvaluaciones, both static because only this program needs them. The order inside the set-up stays exactly as it is: the clearing comes before CargarFen, and CalcularClave comes last because it works from the position just loaded. I split the chained assignment of the three counters into separate statements, which store the same zeros. The return value of CargarFen is ignored today and stays ignored, since checking it would be a change of behaviour rather than a simplification.

The timing function has to produce two results, the seconds and the sum of scores. I return the seconds and add the scores to a reference parameter, which avoids declaring a struct for one caller. Inside the loop, however, I accumulate into a local variable and add it to suma only after the second clock reading. Accumulating through the reference could force a memory write on every iteration, which would put extra work inside the measurement. With the local variable, the timed region still holds just the calls and an addition to a local 64-bit total.

I considered replacing suma with the single score v times vueltas, as with the count, and decided against it. The sum comes from the timed calls themselves, so it would expose an evaluation that changes between repeats, and it keeps their results in use. The untimed call that fills v also stays before the measurement: it supplies the printed score, and it means the first evaluation of each freshly loaded position remains outside the timing.

To check this, I would run the program with the same argument before and after the change and compare the score of each position, the evaluation count and the checksum, which should all be identical. An argument of 1 is a useful extra case, because suma must then equal the sum of the printed scores. The elapsed seconds and the figures derived from them vary between runs, so they can only be compared approximately.

@@ -25,6 +25,26 @@
     "8/5pk1/6p1/7p/3Q3P/6P1/5PK1/1q6 b - - 0 1",
 };
 
+// Loads a position after clearing the score fields, the clock, the history and the undo stack.
+static void PrepararPosicion(const char *fen) {
+    LimpiarPuntuacion(1);
+    TableroGlobal.Regla_50 = 0;
+    TableroGlobal.Num_Historial = 0;
+    TableroGlobal.Indice_Deshacer = 0;
+    CargarFen(fen);
+    TableroGlobal.Clave = CalcularClave();
+}
+
+// Evaluates the current position vueltas times: adds the scores to suma, returns the seconds.
+static double MedirEvaluaciones(int32_t vueltas, int64_t &suma) {
+    int64_t parcial = 0;  // local, so that the timed loop does not write through suma
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int32_t k = 0; k < vueltas; k++) parcial += Evaluar();
+    const auto fin = std::chrono::steady_clock::now();
+    suma += parcial;
+    return std::chrono::duration<double>(fin - inicio).count();
+}
+
 int main(int argc, char **argv) {
     int32_t vueltas = argc > 1 ? std::atoi(argv[1]) : 200000;
     // A table too small for an evaluation cache: every call evaluates.
@@ -33,19 +53,13 @@
     AJUSTE_ATT[0] = AJUSTE_ATT[1] = 100;
 
     const int32_t num = sizeof(POSICIONES) / sizeof(POSICIONES[0]);
-    int64_t suma = 0, evaluaciones = 0;
+    const int64_t evaluaciones = static_cast<int64_t>(num) * vueltas;
+    int64_t suma = 0;
     double segundos = 0;
     for (int32_t i = 0; i < num; i++) {
-        LimpiarPuntuacion(1);
-        TableroGlobal.Regla_50 = TableroGlobal.Num_Historial = TableroGlobal.Indice_Deshacer = 0;
-        CargarFen(POSICIONES[i]);
-        TableroGlobal.Clave = CalcularClave();
-        int32_t v = Evaluar();
-        auto inicio = std::chrono::steady_clock::now();
-        for (int32_t k = 0; k < vueltas; k++) suma += Evaluar();
-        auto fin = std::chrono::steady_clock::now();
-        segundos += std::chrono::duration<double>(fin - inicio).count();
-        evaluaciones += vueltas;
+        PrepararPosicion(POSICIONES[i]);
+        const int32_t v = Evaluar();  // the score of the table, not timed
+        segundos += MedirEvaluaciones(vueltas, suma);
         std::printf("%2d %6d  %s\n", i + 1, v, POSICIONES[i]);
     }
     std::printf("Evaluaciones: %lld\nSegundos: %.3f\nEvaluaciones por segundo: %.0f\n"
